The DPI test of the QR dialog spells out the same Win32 steps again and again. Reading a window's client rectangle, fetching its font, and measuring text on a borrowed device context are written out wherever a test needs them. The rule for the height of the encoding list's entries, including which two are double height, stands in two tests and can drift apart. Please state each of these once, so that the tests read as layout expectations and a layout change needs one correction. Every existing check must stay, with the same expected values.

The tests in this file are about geometry, but much of their text is Win32 ceremony. To learn how large a window is inside, a test declares an empty RECT, calls GetClientRect and then uses the result. That pair of lines appears six times: for the form in two tests, for each caption's control, for the warning label, for the open list and for the preview window. Each copy is harmless, yet together they hide what is being checked.

The device context sequence is the heavier repetition. TextSize gets the control's DC, asks the control for its font with WM_GETFONT, selects it, measures, selects the old object back and releases the DC. The readability warning's check does the same steps by hand around DrawTextW, because it needs wrapped text and TextSize measures one line. The two versions differ only in the measuring call in the middle.

The third repetition is the one that can actually mislead. The expected height of an entry in the encoding list is the scaled 13 pixels or a line of text, whichever is larger, doubled for entries 0 and 6. The layout test compares this with CB_GETITEMHEIGHT, and the open-list test compares it with the rectangles from LB_GETITEMRECT. If a heading moved to another position, both conditions would have to change, and a maintainer who corrected one would then meet a failure in the other.

For the client area I want a small function, ClientRectOf, that returns the RECT by value. The callers can then hold it as a const, which states that the rectangle is a measurement and not something the test adjusts. The one place that does need a modifiable rectangle is the warning check, where DrawTextW with DT_CALCRECT writes its result into needed. That variable stays a separate copy of inside, as it is today.

For the font, FontOf wraps the WM_GETFONT message and its cast. It serves the device context code, and it also serves the layout test, which passes the form's font to GetObjectW to read the height and face name. With the cast in one function, the GetObjectW call fits on one line and no test body needs to mention the message.

For the device context I choose a guard class, TControlDC, which takes the DC and selects the font in its constructor and undoes both in its destructor. A function taking a callback would also remove the duplication, but the guard matches how WinGuards.h already treats such resources, and it leaves the measuring calls as ordinary statements. Copying is deleted, because two owners would release the same DC twice.

WinGuards.h offers TScreenDC and TSelection, so I consider composing those first. TScreenDC always calls GetDC with a null window, so it gives the screen's context and not the control's. A TSelection member inside a class whose destructor body releases the DC would restore the old font only after the release, since members are destroyed after the body runs. Writing the two undo calls in order in one destructor is shorter and plainly correct.

The member order of TControlDC matters. The font is selected into dc_, so dc_ must be initialised before old_, and members are initialised in declaration order. I declare control_, dc_ and old_ in that sequence and write the initialiser list the same way. If a control returned no font, SelectObject would receive a null handle just as it does now, so that case does not change either.

The guard does alter one lifetime. In the warning check the DC is released today before the last two expectations run, whereas with the guard it lives until the end of the test body. Those expectations only compare numbers already stored in needed and inside, so they are unaffected. The body ends before the fixture's TearDown destroys the form, which means the label's window still exists when its DC is released. An extra scope just to release it earlier would add noise for no benefit.

For the entry heights I use two functions, ItemHeight and EncodingEntryHeight, and both take the height of a line of text as a parameter. It would be tempting to let them measure the text themselves, but the two tests do not measure the same control: the open-list test takes its line height from the list's own font, and the layout test has its value in line already. ApplyPixelLayout gives every control the same font, so the numbers probably agree, yet a refactoring should not replace one measurement with another. Passing the height keeps both sources as they are.

At 96 dpi, with a line of text 13 pixels high, the present expression in the layout test gives 26 for entry 0, 13 for entry 1 and 26 for entry 6. EncodingEntryHeight gives the same three values, because ItemHeight(13) is the maximum of 13 and 13. In the open list, entry 6 therefore still has to start at 91, after one heading of 26 and five plain entries of 13, and entry 7 at 117. The last entry ends at 130, and that is the value of top compared with the list's client bottom.

A case where the text decides is worth checking too. At 120 dpi the scaled item height is 16, since 13 times 1.25 is 16.25 and MulDiv rounds to the nearest integer. If the font's cell were 17 pixels high, the present code would expect 17 for a plain entry and 34 for a heading. The new functions take the maximum before doubling, in the same order, so they also give 17 and 34. Doubling the scaled height first and comparing afterwards could give a different result, which is why the order is kept.

I leave alone what is only superficially similar. The checks that the drawing-mode and error-correction lists have the plain item height stay in the layout test, and so does the colour box check against Scale(20), which follows a different rule. The special case for the group box, whose text height is not compared, also remains, as only the way inside is obtained changes there. Folding these into a generic helper would hide real differences between the controls.

No new test is called for, because the tests are themselves the subject and the program is not touched. What has to be confirmed is that the file's tests pass at all four resolutions it names, 96, 120, 144 and 192, since rounding differs between them. Reviewing should concentrate on the expectations: their number, their operands and their bounds must be the same as before. The entry height expectations deserve the closest look, because they are the only ones whose expected value now comes from a function.

@@ -74,20 +74,58 @@
     return text;
 }
 
+// A window's client area in its own coordinates: right and bottom are its size.
+RECT ClientRectOf(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// The font a form or a control draws its text with.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// A control's device context with the control's own font selected, to measure its text;
+// the previous font is put back and the context released at the end.
+class TControlDC {
+public:
+    explicit TControlDC(HWND control)
+        : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, FontOf(control))) {}
+    ~TControlDC() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    TControlDC(const TControlDC&) = delete;
+    TControlDC& operator=(const TControlDC&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // The size of a control's text in the control's own font, on one line.
 SIZE TextSize(HWND control, const std::u16string& text) {
-    HDC dc = GetDC(control);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const TControlDC dc(control);
     SIZE size{};
-    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.c_str()),
+    GetTextExtentPoint32W(dc.Handle(), reinterpret_cast<const wchar_t*>(text.c_str()),
                           static_cast<int>(text.size()), &size);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    GetTextMetricsW(dc.Handle(), &metrics);
     size.cy = metrics.tmHeight;
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
     return size;
+}
+
+// The height of a drop-down list's item: scaled, but never lower than a line of its text,
+// which is line pixels high.
+int ItemHeight(int line) { return std::max(Scale(13), line); }
+
+// The height of an entry of the encoding list: its two headings are twice as high.
+int EncodingEntryHeight(int index, int line) {
+    const bool heading = index == 0 || index == 6;
+    return (heading ? 2 : 1) * ItemHeight(line);
 }
 
 // The symbol read from a window's area of the screen. A window of another program passing
@@ -134,13 +172,11 @@
 };
 
 TEST_F(QRFormAtDpi, EveryRectangleIsTheLayoutScaled) {
-    RECT client{};
-    GetClientRect(form->Handle(), &client);
+    const RECT client = ClientRectOf(form->Handle());
     EXPECT_EQ(client.right, Scale(550));
     EXPECT_EQ(client.bottom, Scale(358));
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form->Handle(), WM_GETFONT, 0, 0)),
-               sizeof(font), &font);
+    GetObjectW(FontOf(form->Handle()), sizeof(font), &font);
     EXPECT_EQ(font.lfHeight, Scale(-11));
     EXPECT_STREQ(font.lfFaceName, L"Tahoma");
 
@@ -209,20 +245,19 @@
     EXPECT_LE(page.top - tabs.top, Scale(22) + 4);
 
     // The list items and the colour boxes' entries, heading entries twice as high.
-    const int item = std::max(Scale(13), line);
+    const int item = ItemHeight(line);
     EXPECT_EQ(SendMessageW(Control(IDC_CBBDRAWINGMODE), CB_GETITEMHEIGHT, 0, 0), item);
     EXPECT_EQ(SendMessageW(Control(IDC_CBBERRORCORRECTIONLEVEL), CB_GETITEMHEIGHT, 0, 0), item);
     EXPECT_EQ(SendMessageW(Control(IDC_CLRBXFOREGROUND), CB_GETITEMHEIGHT, 0, 0), Scale(20));
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(SendMessageW(Control(IDC_CMBENCODING), CB_GETITEMHEIGHT, i, 0),
-                  (i == 0 || i == 6 ? 2 : 1) * item)
+                  EncodingEntryHeight(i, line))
             << i;
     }
 }
 
 TEST_F(QRFormAtDpi, NothingLiesOutsideItsParentOrOverlapsAndEveryTextFits) {
-    RECT client{};
-    GetClientRect(form->Handle(), &client);
+    const RECT client = ClientRectOf(form->Handle());
     const std::vector<int> group = {IDC_LBLSCALETOSAVE, IDC_EDTSCALETOSAVE, IDC_UDSCALETOSAVE,
                                     IDC_EDTFILENAME,    IDC_BTNSAVETOFILE,  IDC_BTNCOPY};
     const std::vector<int> panel = {IDC_BVLCOLORS, IDC_LBLBACKGROUND, IDC_CLRBXBACKGROUND,
@@ -269,8 +304,7 @@
           IDC_BTNSAVETOFILE, IDC_BTNCOPY, IDC_GRPSAVETOFILE}) {
         SCOPED_TRACE(id);
         HWND control = Control(id);
-        RECT inside{};
-        GetClientRect(control, &inside);
+        const RECT inside = ClientRectOf(control);
         const SIZE text = TextSize(control, WithoutAccessKey(TControl(*form, control).Text()));
         EXPECT_LE(text.cx, inside.right);
         if (id != IDC_GRPSAVETOFILE) {
@@ -285,16 +319,11 @@
     HWND warning = Control(IDC_LBLWARNING);
     const std::u16string text = TQrFormControls(*form).lblWarning.Text();
     ASSERT_FALSE(text.empty());
-    RECT inside{};
-    GetClientRect(warning, &inside);
+    const RECT inside = ClientRectOf(warning);
     RECT needed = inside;
-    HDC dc = GetDC(warning);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(warning, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), -1, &needed,
+    const TControlDC dc(warning);
+    DrawTextW(dc.Handle(), reinterpret_cast<const wchar_t*>(text.c_str()), -1, &needed,
               DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
-    SelectObject(dc, old);
-    ReleaseDC(warning, dc);
     EXPECT_LE(needed.right, inside.right);
     EXPECT_LE(needed.bottom, inside.bottom);
 }
@@ -308,10 +337,8 @@
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetComboBoxInfo(list, &info));
     ASSERT_TRUE(IsWindowVisible(info.hwndList));
-    RECT inside{};
-    GetClientRect(info.hwndList, &inside);
+    const RECT inside = ClientRectOf(info.hwndList);
     const SIZE text = TextSize(list, u"Windows-1251");
-    const int itemHeight = std::max<int>(Scale(13), text.cy);
     int top = 0;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -319,7 +346,7 @@
         ASSERT_NE(SendMessageW(info.hwndList, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)),
                   LB_ERR);
         EXPECT_EQ(item.top, top);
-        EXPECT_EQ(item.bottom - item.top, (i == 0 || i == 6 ? 2 : 1) * itemHeight);
+        EXPECT_EQ(item.bottom - item.top, EncodingEntryHeight(i, text.cy));
         EXPECT_LE(item.right, inside.right);
         EXPECT_GE(item.right - item.left, text.cx);
         top = item.bottom;
@@ -335,8 +362,7 @@
 
 TEST_F(QRFormAtDpi, PreviewWindowIsTheLayoutScaledAndFilledByTheSymbol) {
     const std::unique_ptr<TQrPreviewForm> preview = TForm::Create<TQrPreviewForm>(*form);
-    RECT client{};
-    GetClientRect(preview->Handle(), &client);
+    const RECT client = ClientRectOf(preview->Handle());
     EXPECT_EQ(client.right, Scale(624));
     EXPECT_EQ(client.bottom, Scale(441));
     EXPECT_EQ(Describe(RectIn(preview->Handle(), preview->QRCodePreview.Handle())),
